When the sound module cannot be loaded, the reason goes to standard error only. A program that sets onSilent in its BuiltinSynthOptions is not told, although it asked to hear when loading ends without sound, so it cannot show the user why nothing plays. Call onSilent in this case too, with a reason that includes the module's problem. The standard error message should stay as it is.

In load, a null result from file_.module() leads to the else branch, which prints the problem with std::fprintf and does nothing more. BuiltinSynthOptions has an onSilent callback, documented as called once loading has ended without sound, on the loading thread. The options reach the module only through makeOutputs(synth_), and that call happens only when there is a module. So in the most complete kind of silence, with no module at all, nothing can call onSilent. A program started from a desktop often has no visible standard error, so its user gets no explanation.

The callback has to come from load itself, because load is where the missing module is discovered and where both synth_ and file_.problem() are at hand. I keep the fprintf where it is, with its exact text, since someone may rely on that line. The alternative is to print only when onSilent is empty, but that would take the message away from programs that have it today. If the program's own callback also writes to standard error, the user would see two lines, so what main passes as onSilent still has to be checked.

Calling onSilent directly in the else branch would be shorter, but at that point the load is unfinished. A callback that asked for the output names, or opened another output, would probably wait for a load that its own thread is supposed to complete. I therefore keep the module pointer in a local variable that lives to the end of load, and make the call after loadedChanged_.notify_all(). By then the ports in the waiting list have been through attach, other threads have been woken, and load holds no lock. The call is on whichever thread runs load, which matches the documented contract, although that can be the thread of a caller that needed the module first.

Take a file whose problem() is "no such file" and an onSilent that stores its argument. Today standard error gets "Sonvirel plays no sound: its sound module would not load (no such file)." and the stored string stays empty. With the change, standard error gets the same line and the callback receives "the sound module would not load (no such file)". If problem() is empty, the callback receives "the sound module would not load", without empty brackets. If onSilent is not set, tellSilent returns at once.

onSilent is code from outside, and an exception leaving the background thread would end the program, so tellSilent catches whatever the callback or the string building throws. A test can construct SoundModuleFile with a null module and a reason, load it, and check that the callback ran exactly once with that reason in its text. The test should destroy the ModuleSound before checking, because the destructor waits for a load under way, whereas a woken caller may run before the callback does. A second test can call names() inside the callback and check that it returns. A third can give a working module and check that load does not call onSilent itself.

@@ -15,6 +15,25 @@
 #include <optional>
 
 namespace sonvirel {
+
+namespace {
+
+// Without a module there is no synthesizer to call onSilent, so it is called from here, on the
+// thread that loads.
+void tellSilent(const BuiltinSynthOptions& synth, const std::string& problem) {
+  if (!synth.onSilent)
+    return;
+  try {
+    std::string reason = "the sound module would not load";
+    if (!problem.empty())
+      reason += " (" + problem + ")";
+    synth.onSilent(reason);
+  } catch (...) {
+    // Leaving the loading thread, an exception would end the program; being silent must not.
+  }
+}
+
+} // namespace
 
 // A built-in synthesizer's port opened before the module was there.
 struct ModuleSound::Waiting {
@@ -110,10 +129,12 @@
 void ModuleSound::load() {
   std::unique_ptr<MidiOutputs> outputs;
   std::unique_ptr<MidiInputs> inputs;
-  if (const SoundModule* module = file_.module()) {
+  const SoundModule* const module = file_.module();
+  if (module) {
     outputs = module->makeOutputs(synth_);
     inputs = module->makeInputs();
   } else {
+    // onSilent is told as well, but only at the end, when the load is over.
     std::fprintf(stderr, "Sonvirel plays no sound: its sound module would not load (%s).\n",
                  file_.problem().c_str());
   }
@@ -141,6 +162,10 @@
     }
   }
   loadedChanged_.notify_all();
+  // Last, with Loaded set and no lock held, so that onSilent may itself ask for the names or open
+  // a port without waiting for this very load.
+  if (!module)
+    tellSilent(synth_, file_.problem());
 }
 
 std::vector<std::string> ModuleSound::names() {
